On SQL Server, the database check says nothing when 临停收费员 has a mandatory column that the program does not know and that has no default. The server refuses every new collector on such a table, yet the conclusion can still be that the database is usable. The check should report each such column as a problem, so that an administrator learns of it before the first failed save.

The check of 临停收费员 looks at the columns the program writes, listed in `writtenColumns`, and at the triggers on the table. What it leaves out is the opposite question: which columns does the table demand that the program never fills? If a site has added a column that is NOT NULL and has no default, an INSERT that does not name it fails. These lines do not ask about such columns, so the report is silent about a table that cannot take a new collector.

To tell known columns from unknown ones I need the program's own list. `writtenColumns` is the wrong source, because it holds only 姓名, 身份证, 登录口令 and 终止人, and an insert surely names others, such as the account. `schemaUse()` is declared as the tables and columns that the program's statements read or write, so a column absent from it gets no value from the program. A small helper, `usesColumn`, answers that and ignores case for both names. A listed column that is only read would slip through, so I keep the claim to columns the program does not use at all.

The candidates come from `sys.columns`, which also says whether the server fills a column itself. Identity and computed columns, columns with a default, and rowversion columns (type id 189) are NOT NULL cases that do no harm, so the query excludes them. Period columns of a temporal table are excluded too, through `COLUMNPROPERTY`. It should return NULL for that property on servers that do not know it, and `ISNULL` turns that into 0. The join to `sys.tables` keeps a view out, because column flags of a view say little about what its base table demands.

I make this a `Problem` and not a `Note`, since adding collectors is part of what the program is for, and here it fails every time rather than under some data. The consequence is that `canWork` becomes false, and the command-line check then prints the column among its reasons for not using the database. One exception remains: an INSTEAD OF trigger could supply the missing value. I accept that rare case, because such a trigger is already named in the trigger line that follows. If the query itself fails, `select` reports that under the given label, as for its neighbours.

Take a column 部门编号 declared `int NOT NULL` without a default. Today it produces no line here; afterwards it produces one `Problem` line naming 临停收费员.部门编号. Declared `int NOT NULL DEFAULT 0`, or as an identity column, it produces no line before or after. A server test should pin both declarations, and also a nullable extra column, which must stay silent. It should check that `canWork` is false only in the first case. The queries here use SQL Server's system views, so the SQLite reports should stay as they are.

@@ -37,6 +37,17 @@
 
 // The columns of 临停收费员 the program writes.
 const QStringList writtenColumns{u"姓名"_s, u"身份证"_s, u"登录口令"_s, u"终止人"_s};
+
+// Whether the program's statements use `column` of `table`, as schemaUse() lists them. A column
+// they do not use never gets a value from the program.
+bool usesColumn(const QString &table, const QString &column)
+{
+    for (const TableUse &use : schemaUse()) {
+        if (use.table.compare(table, Qt::CaseInsensitive) == 0 && use.columns.contains(column, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 class Checker
 {
@@ -351,6 +362,21 @@
                else
                    add(Level::Note, text + u"（不是 936：其中放不下的中文会被拒绝保存）"_s);
            });
+    // A column that must have a value, gets none from the server and is unknown to the program makes
+    // every insert fail. The server fills identity, computed, defaulted, rowversion (type 189) and
+    // period columns itself. GeneratedAlwaysType is NULL on servers that do not know it. The join
+    // leaves views out.
+    select(u"SELECT c.name FROM sys.columns c JOIN sys.tables t ON t.object_id = c.object_id"
+           u" WHERE c.object_id = OBJECT_ID(N'临停收费员') AND c.is_nullable = 0 AND c.is_identity = 0"
+           u" AND c.is_computed = 0 AND c.default_object_id = 0 AND c.system_type_id <> 189"
+           u" AND ISNULL(COLUMNPROPERTY(c.object_id, c.name, 'GeneratedAlwaysType'), 0) = 0"
+           u" ORDER BY c.column_id"_s,
+           {}, u"临停收费员 的必填列"_s, [&](const SqlRow &row) {
+               const QString column = row.text(0);
+               if (!usesColumn(u"临停收费员"_s, column))
+                   add(Level::Problem, u"列 临停收费员.%1：不允许空值且没有默认值，而本程序不写入此列，"
+                                       u"无法新增收费员"_s.arg(column));
+           });
     // Each trigger gets its own Note line.
     select(u"SELECT t.name FROM sys.triggers t WHERE t.parent_id = OBJECT_ID(N'临停收费员')"_s, {},
            u"临停收费员 的触发器"_s, [&](const SqlRow &row) {
